A touch listener set to `OnTouchUp` runs its events at each release while it is switched on, whether or not the finger dragged during the press. A scene author therefore cannot have one action for dropping something after a drag and another for simply letting go. Scene files should be able to give `trigger` two more values: `OnTouchDragEnd`, for the release of a press in which the listener accepted a drag, and `OnTouchUpWithoutDrag`, for a release with no drag before it. The existing four triggers must behave as they do now, and the touch switch must still apply.

The `trigger` field accepts four names today, and each stands for exactly one touch message. `OnTouchUp` clears `dragRanThisPress_` and then calls `runIfTriggeredBy(TouchMethod::OnTouchUp)`, so the only things that decide whether the events run are the switch and the trigger. Nothing at that point asks what happened between the down and the up. The one piece of state that could answer is thrown away on the line before.

Two presses show the gap. With `trigger` at `OnTouchUp` and `isTouch` true, the sequence down, drag, drag, up runs the events once, at the up. The sequence down, up also runs them once, at the up. `OnTouchDrag` does not help either, because it runs the events at the first drag, when the finger is still moving. An author who wants something to happen when a dragged object is let go has no value to choose.

The two new values fill this from both sides. With `OnTouchDragEnd`, the first sequence runs the events once at the up and the second runs nothing. With `OnTouchUpWithoutDrag` it is the reverse: the first sequence runs nothing and the second runs the events once. Two listeners on one object, one with each value, can then give the object a drop action and a separate release action.

I reuse `dragRanThisPress_` instead of adding state. It already lasts for one press and is cleared at the down and at the up, which is the lifetime I need. Its name becomes a little narrow, since under the new triggers it means that a drag came in and not that the events ran, so I say this in the comments beside the code. The alternative is a second boolean in the class, but that would be cleared in the same places and would add little.

The new values live in this file as constants of type `TouchMethod`. That enum has `int` as its fixed underlying type, so 4 and 5 are valid values although no enumerator carries them. The names differ from the other four in one respect: they are not messages, only conditions on the up message, so I register no methods for them. Because enum fields can be written in scene files by number too, 4 and 5 become part of what a file may contain and have to stay stable. I also avoid a `switch` over the trigger, since compilers may warn about case values outside the enumerators.

At the up, the flag has to be read before it is cleared. I copy it to a local, clear the member, and then run the events. Clearing before the run matters for `OnTouchDragEnd`: if one of the events sends another up message to the same listener, the flag is already false and the same drag does not end twice. The decision reads `trigger` once through a small helper, so events that change the trigger while they run cannot cause a second run within the same message. For a listener set to `OnTouchUp` the condition remains the switch plus a matching trigger, exactly as before.

At the drag, the two values need different treatment of the switch. For `OnTouchDragEnd` I keep the present rule: a drag that arrives while `isTouch` is false does not set the flag, so a listener enabled in mid-press counts only the drags that follow. For `OnTouchUpWithoutDrag` the drag is a reason not to run, and the finger has moved whether or not the listener was switched on. Ignoring it would let a listener enabled just before the release treat a dragged press as undragged. That branch therefore sets the flag before the switch is looked at.

The switch is still checked at the release for both values. If a listener accepts a drag, is disabled, and gets the up while disabled, nothing runs. If it is enabled again before the up, `OnTouchDragEnd` does run, because `touchableEnable` leaves the flag alone. I extend the comment there, since the untouched flag now has a second consequence.

Changing `trigger` in mid-press is the least tidy case. A drag that arrives under `OnTouchUp` or `OnTouchClick` is not recorded, so switching to one of the new values afterwards makes the release look undragged unless another drag follows. Recording every drag would cure that, but it would also stop a listener switched to `OnTouchDrag` in mid-press from answering the next drag, which works today. I prefer to leave the existing behaviour intact.

Tests should pin down both sequences for both new values, plus two drags in one press giving a single run at the release. They should cover a drag received while the switch is off and a release after re-enabling, where `OnTouchDragEnd` stays silent and so does `OnTouchUpWithoutDrag`. A dragged press followed by an undragged one checks that the flag does not leak into the next press. Finally, `OnTouchDrag` should still run at the first drag only, and `OnTouchUp` should still run with or without a drag.

@@ -6,7 +6,8 @@
 // Runs scene-set delegates when a message arrives by one of the names registered here. The
 // handlers of the derived listeners all lead to executeEvents, which alone applies the clearing
 // rule. The touch listener puts its own checks in front: the switch, the chosen message and, for
-// drags, a flag that lasts for one press.
+// drags, a flag that lasts for one press. Two of its triggers are not messages of their own: they
+// answer the up message, and the same flag tells them whether the press was dragged.
 void EventListener::describe(TypeBuilder<EventListener>& type) {
     type.base<Component>()
         .field("events", &EventListener::events)
@@ -19,6 +20,20 @@
     if (clearAfterExecuting) events.clear();
 }
 
+// Triggers that narrow the up message by what happened during the press. They follow the
+// enumerators of TouchMethod; scene files may hold the numbers, so these must not change.
+// The release of a press in which the listener accepted a drag.
+constexpr TouchMethod kTouchDragEnd = static_cast<TouchMethod>(4);
+// A release with no drag before it.
+constexpr TouchMethod kTouchUpWithoutDrag = static_cast<TouchMethod>(5);
+
+// Whether a listener with this trigger answers the up message of a press.
+static bool answersUp(TouchMethod trigger, bool dragged) {
+    if (trigger == kTouchDragEnd) return dragged;
+    if (trigger == kTouchUpWithoutDrag) return !dragged;
+    return trigger == TouchMethod::OnTouchUp;
+}
+
 void TouchListener::describe(TypeBuilder<TouchListener>& type) {
     type.base<EventListener>()
         .field("isTouch", &TouchListener::isTouch)
@@ -26,7 +41,9 @@
                {{"OnTouchClick", TouchMethod::OnTouchClick},
                 {"OnTouchDown", TouchMethod::OnTouchDown},
                 {"OnTouchUp", TouchMethod::OnTouchUp},
-                {"OnTouchDrag", TouchMethod::OnTouchDrag}})
+                {"OnTouchDrag", TouchMethod::OnTouchDrag},
+                {"OnTouchDragEnd", kTouchDragEnd},
+                {"OnTouchUpWithoutDrag", kTouchUpWithoutDrag}})
         .method("touchableEnable", &TouchListener::touchableEnable)
         .method("touchableDisable", &TouchListener::touchableDisable)
         .method("OnTouchClick", &TouchListener::OnTouchClick)
@@ -36,7 +53,8 @@
 }
 
 // Leaves the drag flag as it is, so switching off and on within a press does not let a drag run
-// the events twice.
+// the events twice. For the same reason a drag noted before the switching still counts at the
+// release.
 void TouchListener::touchableEnable() {
     isTouch = true;
 }
@@ -54,19 +72,30 @@
 }
 
 void TouchListener::OnTouchUp() {
+    const bool dragged = dragRanThisPress_;
     // Re-armed at the up as well, for derived listeners that answer "OnTouchDown" themselves.
+    // This comes before the events run, so that an up message sent from within them does not end
+    // the same drag again.
     dragRanThisPress_ = false;
-    runIfTriggeredBy(TouchMethod::OnTouchUp);
+    if (isTouch && answersUp(trigger, dragged)) executeEvents();
 }
 
 void TouchListener::OnTouchDrag() {
+    // Here a drag only rules out the coming release. It counts with the switch off too, because
+    // the press was dragged all the same.
+    if (trigger == kTouchUpWithoutDrag) {
+        dragRanThisPress_ = true;
+        return;
+    }
     // A drag turned away by the switch or the trigger does not set the flag, so a listener enabled
     // in mid-press still answers the next drag.
-    if (dragRanThisPress_ || !isTouch || trigger != TouchMethod::OnTouchDrag) return;
+    const bool answersDrag = trigger == TouchMethod::OnTouchDrag || trigger == kTouchDragEnd;
+    if (dragRanThisPress_ || !isTouch || !answersDrag) return;
     // Set before the events run, so that a drag message sent from within them stops at the check
     // above.
     dragRanThisPress_ = true;
-    executeEvents();
+    // With the end of the drag as trigger, the flag is only noted and the events wait for the up.
+    if (trigger == TouchMethod::OnTouchDrag) executeEvents();
 }
 
 void TouchListener::runIfTriggeredBy(TouchMethod method) {
